Every call to ReportDiagnostic or TraceDiagnostic has two outputs, a device log entry and a line in debugMsgs, but many tests here look at one output or strip the position. A trace with a wrong line number in its log entry, or a number logged differently under a grouping locale, would pass. Please make the tests for levels, traces, locale and markup compare both outputs. Also cover percent signs in text, printf conversions, a cut inside a formatted number, arguments evaluated twice, mixed and repeated calls, and debugMsgs being put back. No existing check may get weaker.

Each diagnostic call has two results that should agree: an entry in the device log and a line in debugMsgs. The present tests treat them unevenly. AReportIsALogEntryAndALine checks level, file, line number and format of the entry and then the complete debug line, but most of the other tests I am changing settle for less. What I need is a way to state both results of a call at once, cheaply enough that a test has no reason to skip one of them.

The clearest example is AGlobalLocaleThatGroupsDigitsChangesNoLine. It reports 1234567 and traces 1234567 under a locale that groups digits, then compares DebugLines().at(0) in full and DebugMessages().at(1) with "1234567". DebugMessages gives a trace from behind its line number, so the position of the trace goes unchecked. The log is not read at all, so an entry saying 1.2.3.4.5.6.7 would pass, and so would an unexpected third debug line.

ATraceIsALineWithoutLevelWordWhichTheLogGetsWhole is stricter, but it still has a hole. It checks level, format, message and file of the log entry and never its line field. The message contains the line number as text, while the entry carries the number separately, so a trace that handed the wrong number to the log would not be caught. ATraceHasNoLimit and ANullTextInATraceIsEmpty look at DebugMessages only and say nothing about the log.

My solution is a small description of a call. A Call holds the level as the recording platform names it, the line of the call, the text logged and the text shown behind the position. ExpectCalls takes a vector of them, turns the log and the expectation into comparable texts, and compares the two vectors whole. It then does the same with DebugLines. Because whole vectors are compared, a missing, extra or misplaced entry fails just as a wrong text does.

Two functions build the ordinary cases. ReportAt puts the level word before the message on the debug side and leaves the log message bare. TraceAt uses the level "info" and puts the position into the logged text, because the log gets the finished trace line. The position prefix itself is made by At, which also replaces the concatenations that four tests write out by hand today. I prefer this to one function with flags, since the two macros really do differ in what the log receives.

I considered adding the missing EXPECT_EQ lines to each test instead. That would need four or five more checks per call, and the position prefix would be assembled again each time, which is probably how the checks came to be uneven. I also considered moving the helper into the shared test support. The prefix depends on this file's own path and the level words belong to these two macros, so the helper is better kept here.

Line numbers need care, because the expectation now depends on where a call stands. In most places I take __LINE__ + 1 directly before the first call and count upwards from there. The locale test keeps its __LINE__ - 3, which its comment already explains. The trace in NumbersInATraceAreDecimal spans two source lines, and which of them __LINE__ yields for such a macro call can depend on the compiler. There I keep the call and its check as they are, and only require that the log message equals the debug line.

The cut to 199 bytes is the one place where a report's two sides legitimately differ in length. I want a case where the cut falls inside something printf produced. With 195 letters followed by 1234567, the message has 202 bytes. The log should hold all of them, while the line should hold the 195 letters and 1234. ReportAt assumes a message that fits, so this test writes its Call out in full.

The second legitimate difference comes from the macro. ReportDiagnostic evaluates its arguments twice, once for Log_SpecEntry and then once for AppendReport. With ++evaluations as the argument, starting from 0, the log says 1 and the line says 2. This is documented behaviour that a caller can trip over, so a test should pin both the count and the order. If someone later makes the macro evaluate its arguments once, the failure will tell them that the comment in the header has to change too.

Percent signs deserve a test of their own. The trace test already checks that the format is "%s", and that is the mechanism, but no text there contains a percent sign. I use "50%d" as an argument of a report, "%d%%" as a format with 50, and a trace made of "50%s" and "%n". The expected texts are 50%d, 50% and 50%s%n on both sides. A separate case runs several conversions with different argument types through one report, because the log and the line each format the arguments for themselves.

Order and repetition follow naturally once whole vectors are compared. Alternating traces and reports shows that the two kinds share one sequence in each output, although a trace writes its line first and a report logs first. Calling the same report three times in a loop must leave three equal entries and three equal lines, so that nobody can start merging duplicates without noticing.

WithoutAnElementForLinesTheLogIsToldAllTheSame empties debugMsgs and puts it back before its check, but no call follows. I add a case that reports once while the element is gone and once after it has been restored. The first message must be in the log alone. The second must have both results, and the lost line must not appear late. The log is cleared between the two steps so that ExpectCalls can describe the second call by itself.

TheWordBelongsToTheLevelAndNotToItsCode sets all three codes equal and checks the words. It never confirms that the log actually received equal codes, so I add that there are three entries and that each has codes[0]. Without this, the premise of the test is only assumed. I do not use ExpectCalls here, because with equal codes the recording platform probably cannot tell the level names apart.

For markup, the present test looks for the escaped form in the HTML. I add that before rendering both sides hold the raw <b>, which places the escaping in the rendering and not in the message. Where an older check disappears, as in EachLevelHasItsWord, the comparison that takes its place covers the same words and messages and adds file and line number. Only the tests change, so nothing outside them is affected.

@@ -2,7 +2,8 @@
  * Tests ReportDiagnostic and TraceDiagnostic, each of which sends an entry to the recording
  * platform's log and adds a line to the debugMsgs div. The tests check the level words, the order
  * of log and line, the cut to 199 bytes, and the formatting of numbers and null texts under any
- * locale. Rendering debugMsgs can itself cause reports, for example for a byte with no tag. The
+ * locale. Where a test calls ExpectCalls, the log entries and the lines are compared together.
+ * Rendering debugMsgs can itself cause reports, for example for a byte with no tag. The
  * later tests use a Worker element that runs code during a render, and a stream that throws after
  * a given number of bytes, to show what lines such a pass adds and that a failed pass leaves later
  * reports working.
@@ -31,6 +32,50 @@
 // The file name that reports carry for this file, so moving the file changes what these tests
 // expect.
 std::string const file = "tests/elements/diagnostics_test.cpp";
+
+// What a debug line begins with when the call that left it is at `line` of this file.
+std::string At(int line) {
+    return "At " + file + ":" + std::to_string(line) + ": ";
+}
+
+// What one call leaves behind: an entry in the log and a line in debugMsgs.
+struct Call {
+    std::string level;   // as the recording platform names it
+    int line;            // where the call is in this file
+    std::string logged;  // the whole message of the log entry
+    std::string shown;   // the debug line from behind its position on
+};
+
+// A report whose message fits into the line, so one of 199 bytes at most.
+Call ReportAt(int line, std::string const& level, std::string const& message) {
+    std::string const word = level == "error"  ? "LOGERROR: "
+                             : level == "warn" ? "LOGWARN: "
+                                               : "LOGINFO: ";
+    return {level, line, message, word + message};
+}
+
+// A trace, of which the log gets the finished line with its position.
+Call TraceAt(int line, std::string const& text) {
+    return {"info", line, At(line) + text, text};
+}
+
+// Checks that the log and debugMsgs hold what `calls` leave, in that order, and nothing else.
+void ExpectCalls(std::vector<Call> const& calls) {
+    Texts entries;
+    for (auto const& entry : Platform().log) {
+        entries.push_back(entry.level + " " + entry.file + ":" + std::to_string(entry.line) + ": " +
+                          entry.message);
+    }
+    Texts expectedEntries;
+    Texts expectedLines;
+    for (Call const& call : calls) {
+        expectedEntries.push_back(call.level + " " + file + ":" + std::to_string(call.line) + ": " +
+                                  call.logged);
+        expectedLines.push_back(At(call.line) + call.shown);
+    }
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(DebugLines(), expectedLines);
+}
 
 TEST_F(DiagnosticsTest, AReportIsALogEntryAndALine) {
     ReportDiagnostic(logSpecWarn, "Redundant arg %s", "x");
@@ -41,16 +86,16 @@
     EXPECT_EQ(Platform().log[0].file, file);
     EXPECT_EQ(Platform().log[0].line, line);
     EXPECT_EQ(Platform().log[0].format, "Redundant arg %s");
-    EXPECT_EQ(DebugLines(),
-              (Texts{"At " + file + ":" + std::to_string(line) + ": LOGWARN: Redundant arg x"}));
+    EXPECT_EQ(DebugLines(), (Texts{At(line) + "LOGWARN: Redundant arg x"}));
 }
 
 TEST_F(DiagnosticsTest, EachLevelHasItsWord) {
+    int const first = __LINE__ + 1;
     ReportDiagnostic(logSpecError, "m");
     ReportDiagnostic(logSpecWarn, "m");
     ReportDiagnostic(logSpecInfo, "m");
-    EXPECT_EQ(DebugMessages(), (Texts{"LOGERROR: m", "LOGWARN: m", "LOGINFO: m"}));
-    EXPECT_EQ(Platform().Messages(), (Texts{"error: m", "warn: m", "info: m"}));
+    ExpectCalls({ReportAt(first, "error", "m"), ReportAt(first + 1, "warn", "m"),
+                 ReportAt(first + 2, "info", "m")});
 }
 
 // With all three codes equal, the words still differ, so the word cannot come from the code's
@@ -64,6 +109,11 @@
     ReportDiagnostic(logSpecInfo, "m");
     logSpecWarn = codes[1];
     logSpecInfo = codes[2];
+    // The log did get the same code three times.
+    ASSERT_EQ(Platform().log.size(), 3U);
+    for (auto const& entry : Platform().log) {
+        EXPECT_EQ(entry.code, codes[0]);
+    }
     EXPECT_EQ(DebugMessages(), (Texts{"LOGERROR: m", "LOGWARN: m", "LOGINFO: m"}));
 }
 
@@ -100,6 +150,30 @@
     }
 }
 
+// The cut counts bytes of the finished message: the 195 of the text and four digits of the number.
+TEST_F(DiagnosticsTest, TheCutCanFallWithinAFormattedNumber) {
+    std::string const text(195, 'm');
+    int const line = __LINE__ + 1;
+    ReportDiagnostic(logSpecWarn, "%s%d", text.c_str(), 1234567);
+    ExpectCalls({Call{"warn", line, text + "1234567", "LOGWARN: " + text + "1234"}});
+}
+
+// The log and the line each format the arguments for themselves, and must come to the same text.
+TEST_F(DiagnosticsTest, ConversionsGiveTheSameInTheLogAndInTheLine) {
+    int const line = __LINE__ + 1;
+    ReportDiagnostic(logSpecInfo, "%d %lu %c %.2s", INT_MIN, ULONG_MAX, 'c', "text");
+    ExpectCalls({ReportAt(line, "info", "-2147483648 " + std::to_string(ULONG_MAX) + " c te")});
+}
+
+// An argument with a side effect shows that the log's evaluation comes first and the line's second.
+TEST_F(DiagnosticsTest, ArgumentsAreEvaluatedForTheLogAndAgainForTheLine) {
+    int evaluations = 0;
+    int const line = __LINE__ + 1;
+    ReportDiagnostic(logSpecInfo, "%d", ++evaluations);
+    EXPECT_EQ(evaluations, 2);
+    ExpectCalls({Call{"info", line, "1", "LOGINFO: 2"}});
+}
+
 // The hook counts debugMsgs' children at each log write. The report logs before adding anything,
 // so 0; the trace logs after its line is in, so 4, counting the report's line as well.
 TEST_F(DiagnosticsTest, TheLogComesFirstForAReportAndLastForATrace) {
@@ -117,28 +191,72 @@
     debugMsgs.impl.reset();
     ReportDiagnostic(logSpecError, "m");
     TraceDiagnostic("t");
-    std::string const line = "At " + file + ":" + std::to_string(__LINE__ - 1) + ": t";
+    std::string const line = At(__LINE__ - 1) + "t";
     debugMsgs = kept;
     EXPECT_EQ(Platform().Messages(), (Texts{"error: m", "info: " + line}));
+}
+
+// What was reported while there was no element stays in the log alone and is not made up for later.
+TEST_F(DiagnosticsTest, AnElementThatIsPutBackTakesLinesAgain) {
+    Div const kept(debugMsgs);
+    debugMsgs.impl.reset();
+    ReportDiagnostic(logSpecError, "unseen");
+    debugMsgs = kept;
+    EXPECT_EQ(Platform().Messages(), (Texts{"error: unseen"}));
+    EXPECT_EQ(DebugLines(), Texts());
+
+    Platform().log.clear();
+    int const first = __LINE__ + 1;
+    ReportDiagnostic(logSpecError, "seen");
+    TraceDiagnostic("t");
+    ExpectCalls({ReportAt(first, "error", "seen"), TraceAt(first + 1, "t")});
 }
 
 // The arguments are joined without separators. The log gets the finished line under the format
 // "%s", so any percent sign in it is not read as a format.
 TEST_F(DiagnosticsTest, ATraceIsALineWithoutLevelWordWhichTheLogGetsWhole) {
+    int const line = __LINE__ + 1;
     TraceDiagnostic("{", std::string("name"), "} = {", 12, "}");
-    std::string const line = "At " + file + ":" + std::to_string(__LINE__ - 1) + ": {name} = {12}";
-    EXPECT_EQ(DebugLines(), (Texts{line}));
-    ASSERT_EQ(Platform().log.size(), 1U);
-    EXPECT_EQ(Platform().log[0].level, "info");
-    EXPECT_EQ(Platform().log[0].format, "%s");
-    EXPECT_EQ(Platform().log[0].message, line);
-    EXPECT_EQ(Platform().log[0].file, file);
+    ExpectCalls({TraceAt(line, "{name} = {12}")});
+    EXPECT_EQ(Platform().log.at(0).format, "%s");
+}
+
+// Only the format of a report is read as one: not its arguments, and no piece of a trace.
+TEST_F(DiagnosticsTest, APercentSignInATextIsNoConversion) {
+    int const first = __LINE__ + 1;
+    ReportDiagnostic(logSpecError, "%s", "50%d");
+    ReportDiagnostic(logSpecError, "%d%%", 50);
+    TraceDiagnostic("50%s", "%n");
+    ExpectCalls({ReportAt(first, "error", "50%d"), ReportAt(first + 1, "error", "50%"),
+                 TraceAt(first + 2, "50%s%n")});
+}
+
+// A report logs first and a trace adds its line first, yet both outputs follow the calls.
+TEST_F(DiagnosticsTest, ReportsAndTracesKeepTheOrderOfTheirCalls) {
+    int const first = __LINE__ + 1;
+    TraceDiagnostic("a");
+    ReportDiagnostic(logSpecWarn, "b");
+    TraceDiagnostic("c");
+    ReportDiagnostic(logSpecInfo, "d");
+    ExpectCalls({TraceAt(first, "a"), ReportAt(first + 1, "warn", "b"), TraceAt(first + 2, "c"),
+                 ReportAt(first + 3, "info", "d")});
+}
+
+// Equal reports from one place are not merged.
+TEST_F(DiagnosticsTest, TheSameCallLeavesAnEntryAndALineEachTime) {
+    std::vector<Call> calls;
+    for (int i = 0; i < 3; ++i) {
+        ReportDiagnostic(logSpecInfo, "m");
+        calls.push_back(ReportAt(__LINE__ - 1, "info", "m"));
+    }
+    ExpectCalls(calls);
 }
 
 TEST_F(DiagnosticsTest, ATraceHasNoLimit) {
     std::string const text(5000, 't');
+    int const line = __LINE__ + 1;
     TraceDiagnostic(text);
-    EXPECT_EQ(DebugMessages(), (Texts{text}));
+    ExpectCalls({TraceAt(line, text)});
 }
 
 TEST_F(DiagnosticsTest, NumbersInATraceAreDecimal) {
@@ -146,12 +264,15 @@
                     std::uintptr_t(4096), " ", -1L, " ", 7U);
     EXPECT_EQ(DebugMessages(), (Texts{"0 -2147483648 2147483647 " + std::to_string(LONG_MIN) + " " +
                                       std::to_string(ULONG_MAX) + " 4096 -1 7"}));
+    // The call spans two lines, so no line number is expected; the log must say the same, though.
+    EXPECT_EQ(Platform().log.at(0).message, DebugLines().at(0));
 }
 
 // A null char pointer adds nothing, so "a" and "b" meet.
 TEST_F(DiagnosticsTest, ANullTextInATraceIsEmpty) {
+    int const line = __LINE__ + 1;
     TraceDiagnostic("a", static_cast<char const*>(nullptr), "b");
-    EXPECT_EQ(DebugMessages(), (Texts{"ab"}));
+    ExpectCalls({TraceAt(line, "ab")});
 }
 
 // Groups every digit with '.', so a stream that followed the global locale would print 1234567 as
@@ -168,13 +289,15 @@
     ReportDiagnostic(logSpecError, "%d", 1234567);
     TraceDiagnostic(1234567);
     std::locale::global(before);
-    std::string const line = std::to_string(__LINE__ - 3);
-    EXPECT_EQ(DebugLines().at(0), "At " + file + ":" + line + ": LOGERROR: 1234567");
-    EXPECT_EQ(DebugMessages().at(1), "1234567");
+    int const first = __LINE__ - 3;
+    ExpectCalls({ReportAt(first, "error", "1234567"), TraceAt(first + 1, "1234567")});
 }
 
 TEST_F(DiagnosticsTest, MarkupInAMessageIsShownAndNotObeyed) {
+    int const line = __LINE__ + 1;
     ReportDiagnostic(logSpecError, "<b>");
+    // Both outputs hold the markup as it is; only the rendering below escapes it.
+    ExpectCalls({ReportAt(line, "error", "<b>")});
     std::string const html = Html(debugMsgs);
     EXPECT_NE(html.find("LOGERROR: &lt;b&gt;<br >\n"), std::string::npos);
 }
